Several rules in the driver data reader are written out twice: how the cursors and the string pool are allocated and released, how user page size and screen ids are counted, how a path with or without a subdirectory is formatted, how a failed profiles.lst is logged, and which results stop the ink channel summary. A correction made to one copy can easily miss the other. State each of these rules in one place and simplify the code around it. Results, ids, paths, log texts and their order must stay exactly as they are.

The clearest duplication is in object lifetime. new_cursor takes a block from malloc_ff and constructs an ini_class in it, and open_description_file does the same by hand for the stringpool_class. On the way out, free_cursor runs the destructor, calls std::free and clears the pointer, while close_description_file repeats those three steps for pool_. The warning that a plain delete does not match this allocation stands only in new_cursor, although it applies to the pool just as much.

The two pairs differ only in the type. free_cursor takes an ini_class *&, so I can't hand pool_ to it, and that is probably why the pool got its own copy. A pair of small function templates, new_object and free_object, covers both types. The allocation warning moves to new_object, where it holds for whatever is built there.

I keep new_cursor and free_cursor as members and let them forward to the templates. The colour match, devmode and input profile code of the same class also calls them, so their names, signatures and effects have to stay. free_cursor must still accept a null pointer and still leave the pointer null, and free_object does both in the same order as the present body.

I considered plain new and delete, or a smart pointer for the pool. Either would move the pool away from malloc_ff and so change what happens when memory is short: open_description_file tests pool_ for null and returns QF_NO_MEMORY, and a throwing new would bypass that test. A smart pointer would also change the member's type in the class declaration, which a local cleanup should not touch.

For the pool in open_description_file, the direct assignment pool_ = new_object<stringpool_class>() differs from the present lines in one respect: a failed allocation now writes null to pool_, where the old code leaves it alone. That makes no difference as long as pool_ is already null at that point. close_description_file sets it to null, and open_description_file should be calling that first, because otherwise the old assignment would leak the previous pool.

The id counters are the second pair. next_pagesize_id and next_screen_id have the same body with different members, and only the first carries the comment explaining the restart. I put the rule into take_user_id, which receives the list cursor and a reference to the counter. The reference matters: the counter must advance in the object and not in a copy, or every call would return the same id.

A concrete case shows that the ids hold. With pagesizes_ open and next_pagesize_id_ at 1000, two calls return 1000 and 1001 today and leave the counter at 1002. take_user_id skips the reset, returns next++ twice and gives the same two ids and the same 1002. With pagesizes_ null, both versions set the counter to first_user_id before each return, so every call yields 1000. The user list code in the preferences assigns these ids to new entries, so this sequence is not something I may disturb.

build_path has two snprintf calls that differ only by the subdirectory and the slash after it. The overlong check below depends on len, so both calls have to agree on what they report. I fold them into one call with six %s conversions, where a null sub contributes two empty texts. The choice depends on the pointer and not on the text, so an empty but non-null sub still produces its slash, as it does now.

Take dir "/opt/oem/", sub "extra", name "demo" and ext ".qfp". The present first branch writes "/opt/oem/extra/demo.qfp", and the single call writes the same text, since sep is empty and the extra slash follows "extra". With sub null the present second branch writes "/opt/oem/demo.qfp", and so does the new call. The written text is identical, so the length snprintf returns is identical too, and a path is refused at exactly the same size as before.

In open_lists the failure of profiles.lst is handled by two branches that both end in printlog_text(path_). The only difference is that the drop case logs an error line first. I turn this into one branch for i == 0 with the printerror call nested under drop. The error line still comes before the path, a failure with drop 0 still logs only the path, and the other two lists still log nothing from here.

I leave the lines after that logging alone. The condition i == 0 || drop decides between releasing the cursor and giving it an empty file, and merging it with the logging would mix two decisions that only partly overlap. The comment there about profiles_ becoming null also stays accurate, because the cursor is still freed in the same cases.

In scan_description the test for QF_FAILED or QF_NO_MEMORY follows both scan_papers and scan_modes. I name it ends_summary and call it twice. Running the two scanners through the loop that handles the earlier steps would be wrong: here a result of 1 is deliberately let through, and the scanners take arguments that the steps do not. The comment that speaks of codes "not tested below" has to name the function, since the test no longer stands directly beneath it.

For example, if scan_papers returns 1, both versions go on to scan_modes, and if that returns 0 they finish with scan_ink_channels. If scan_papers returns QF_NO_MEMORY, both return it at once and scan_modes is not called. The early return stays in scan_description itself, so the control flow remains readable there and the function only answers whether a result is fatal.

All the shared pieces are static and local to this source file, so the class declaration does not change. They reach the object's state only through arguments, and first_user_id is public. Existing tests should pass untouched. The points worth pinning down are that ids continue with a list open and restart without one, that paths with and without a subdirectory come out the same, that a missing profiles.lst logs its error line only when lists are reopened, and that closing twice is harmless because free_object ignores null.

@@ -28,6 +28,43 @@
 static const char description_ext[] = ".qfp";
 static const char open_name[] = "qffile_class::open_description_file";
 
+// The memory comes from malloc_ff and the object is constructed in place, so an object made here
+// must go back through free_object; a plain delete would not match this allocation.
+template <class T>
+static T *new_object()
+{
+    void *block = malloc_ff(sizeof(T));
+    return block ? new (block) T() : nullptr;
+}
+
+// Destroys an object made by new_object (nullptr is ignored) and sets the pointer to none.
+template <class T>
+static void free_object(T *&object)
+{
+    if (!object)
+        return;
+    object->~T();
+    std::free(object);
+    object = nullptr;
+}
+
+// The next id for a user entry of a list. Without the list the count restarts on each call, so
+// repeated calls all return 1000. With the list open they return 1000, 1001 and so on, and
+// opening another description does not reset the count.
+static int32_t take_user_id(const ini_class *list, int32_t &next)
+{
+    if (!list)
+        next = qffile_class::first_user_id;
+    return next++;
+}
+
+// 1 for the scanner results that end the ink channel summary: a list beyond its capacity, or no
+// memory.
+static int ends_summary(int result)
+{
+    return result == QF_FAILED || result == QF_NO_MEMORY;
+}
+
 qffile_class::qffile_class()
     : description_(nullptr), profiles_(nullptr), pagesizes_(nullptr), screens_(nullptr),
       colormatch_(nullptr), profile_(nullptr), match_(nullptr), pool_(nullptr), name_{},
@@ -46,19 +83,12 @@
 
 ini_class *qffile_class::new_cursor()
 {
-    // The memory comes from malloc_ff and the object is constructed in place, so a cursor must go
-    // back through free_cursor; a plain delete would not match this allocation.
-    void *block = malloc_ff(sizeof(ini_class));
-    return block ? new (block) ini_class() : nullptr;
+    return new_object<ini_class>();
 }
 
 void qffile_class::free_cursor(ini_class *&cursor)
 {
-    if (!cursor)
-        return;
-    cursor->~ini_class();
-    std::free(cursor);
-    cursor = nullptr;
+    free_object(cursor);
 }
 
 int qffile_class::build_path(const char *dir, const char *sub, const char *name, const char *ext)
@@ -67,11 +97,9 @@
     // A slash is added only when dir lacks one: "/a/" with "x" gives "/a/x", and "/a" gives the
     // same. An empty dir also gets the slash, so the result starts at the root.
     const char *sep = (dlen > 0 && dir[dlen - 1] == '/') ? "" : "/";
-    int len;
-    if (sub)
-        len = std::snprintf(path_, sizeof(path_), "%s%s%s/%s%s", dir, sep, sub, name, ext);
-    else
-        len = std::snprintf(path_, sizeof(path_), "%s%s%s%s", dir, sep, name, ext);
+    // Without sub, both the subdirectory and the slash behind it are empty texts.
+    int len = std::snprintf(path_, sizeof(path_), "%s%s%s%s%s%s", dir, sep, sub ? sub : "",
+                            sub ? "/" : "", name, ext);
     // snprintf returns the length it wanted to write, so a value equal to the buffer size already
     // means a cut text. The path is emptied so that a shortened name can't be opened by mistake.
     if (len < 0 || len >= (int)sizeof(path_)) {
@@ -186,10 +214,9 @@
             result = cursor->open(path_);
         if (result == QF_OK)
             continue;
-        if (i == 0 && drop) {
-            g_os->printerror("qffile_class::open_description_file: could not open profiles.lst");
-            g_os->printlog_text(path_);
-        } else if (i == 0) {
+        if (i == 0) {
+            if (drop)
+                g_os->printerror("qffile_class::open_description_file: could not open profiles.lst");
             g_os->printlog_text(path_);
         }
         // After a failed open with drop 0, profiles_ becomes null while the other two stay usable
@@ -224,9 +251,7 @@
     profiles_ = new_cursor();
     pagesizes_ = new_cursor();
     screens_ = new_cursor();
-    void *block = malloc_ff(sizeof(stringpool_class));
-    if (block)
-        pool_ = new (block) stringpool_class();
+    pool_ = new_object<stringpool_class>();
     // Whatever was allocated stays in the members after a failure; close_description_file, called
     // by the next open or the destructor, releases it.
     if (!description_ || !profiles_ || !pagesizes_ || !screens_ || !pool_)
@@ -286,28 +311,17 @@
     free_cursor(profiles_);
     free_cursor(pagesizes_);
     free_cursor(screens_);
-    if (pool_) {
-        pool_->~stringpool_class();
-        std::free(pool_);
-        pool_ = nullptr;
-    }
+    free_object(pool_);
 }
 
 int32_t qffile_class::next_pagesize_id()
 {
-    // Without a page size list the count restarts on each call, so repeated calls all return 1000.
-    // With a list open they return 1000, 1001 and so on, and opening another description does not
-    // reset the count.
-    if (!pagesizes_)
-        next_pagesize_id_ = first_user_id;
-    return next_pagesize_id_++;
+    return take_user_id(pagesizes_, next_pagesize_id_);
 }
 
 int32_t qffile_class::next_screen_id()
 {
-    if (!screens_)
-        next_screen_id_ = first_user_id;
-    return next_screen_id_++;
+    return take_user_id(screens_, next_screen_id_);
 }
 
 // ---- scanning ----
@@ -337,13 +351,13 @@
     d->channel_count = 0;
     d->max_ink_levels = 1;
     d->dtf_channel_count = 0;
-    // Unlike the steps above, a result of 1 is let through here, and so is any other code not
-    // tested below.
+    // Unlike the steps above, a result of 1 is let through here, and so is any other code that
+    // ends_summary does not name.
     int result = scan_papers(0, d, 0, nullptr);
-    if (result == QF_FAILED || result == QF_NO_MEMORY)
+    if (ends_summary(result))
         return result;
     result = scan_modes(0, 0, d, 0);
-    if (result == QF_FAILED || result == QF_NO_MEMORY)
+    if (ends_summary(result))
         return result;
     return scan_ink_channels(d);
 }
